When the keep-alive fails in the middle of a session, the server keeps every message, yet the memo still reports the earlier deletions as done and subtracts them from the remaining count. The counts after such a session should show nothing deleted, so that users can trust them.

When `noop` throws, `alive` stays false and EnterMessage treats the session as lost. It empties `logLines` because, as the comment there says, without a proper goodbye the server keeps every message. `app.DeletedCount` is left alone, though. AddSessionCounts later prints it on the "Удалено - " line and subtracts it from `app.MessageCount` for the "В ящике осталось - " line. The deletion log and the memo therefore contradict each other.

Suppose a mailbox starts with 40 messages, 3 of them are counted as deleted, and then the keep-alive fails. At present the memo says 3 messages were deleted and 37 remain, although the server still holds all 40. With the counter set to 0 in the failure branch, the same session reports 0 deleted and 40 remaining. If the keep-alive succeeds, the branch is not entered and the 3 and 37 stay as they are.

I fix this where the deletions become void, not in AddSessionCounts. That function receives the MessageLoop, which has no field saying that the connection was dropped, and an empty log is not among its arguments. Clearing the log lines and the counter in one small helper keeps the two records of the same deletions in agreement. I leave `SuspectedCount` and `SessionSpamCount` alone, because those verdicts remain true whether or not the server carried out the deletions. I also add no notice to the memo, since only the numbers are wrong.

The helper runs before `dropConnection`, so an exception from closing the socket cannot leave the old count behind. One point still has to be checked: whether the IMAP session can make some deletions final before a keep-alive fails. The existing code already discards its log lines in that case, so the count would at least follow the same assumption. A test should make `noop` throw with a non-zero `DeletedCount`, then expect an empty log, a count of 0 and a remaining count equal to `MessageCount`. A second case with a successful `noop` should keep both the log lines and the count.

@@ -23,6 +23,15 @@
 
 constexpr int kKeepAliveEvery = 30;
 constexpr int kDefaultTimeoutMs = 30000;
+
+// Forgets the deletions of a session that ends without a goodbye: the server carries none of
+// them out, so neither the deletion log nor the counts may report them. The suspected and spam
+// counts stay, as those verdicts hold whatever becomes of the messages.
+void discardDeletions(AppCore &app, QVector<QByteArray> &logLines)
+{
+    logLines.clear();
+    app.DeletedCount = 0;
+}
 
 // Takes the progress line out of the memo before the summary; a stop or limit notice
 // written after it stays where it is.
@@ -175,7 +184,8 @@
         }
         if (!alive) {
             // Without a proper goodbye the server keeps every message, so nothing was deleted.
-            logLines.clear();
+            // This comes before the drop, so an error while closing cannot leave the old count.
+            discardDeletions(app, logLines);
             try {
                 dropConnection();
             } catch (const std::exception &) {
@@ -210,7 +220,8 @@
         app.memo.AddStatusLine(CountLine("Из них СПАМ - ", app.SessionSpamCount));
         app.memo.AddStatusLine(CountLine("Удалено - ", app.DeletedCount));
         // The remaining count assumes every counted deletion was removed from the starting
-        // MessageCount.
+        // MessageCount. After a failed keep-alive DeletedCount is 0, so the whole starting count
+        // remains.
         app.memo.AddStatusLine(CountLine("В ящике осталось - ", app.MessageCount - app.DeletedCount));
     }
     // A session with no messages adds its summary without counts and keeps the memo as it is.
